Predicted turns can list a greatest flood in the middle of an ebb, or the reverse, with no slack on either side, when the current reverses and turns back within one sampling step. List the slacks before and after such a peak, because users plan around slacks.

The loop in turnsOfCurve holds at most one slack and one peak per step, then pushes them in time order. The slack is probably set only when the level has different signs at the two ends of the step. If a weak ebb rises just above zero and falls back within that step, both ends are negative and slack stays empty, yet peak can still be a flood. The result is a flood with an ebb on both sides and no slack between them, although the current passes through zero twice.

The peak already reveals the case: there is a peak, there is no slack, and the peak's kind disagrees with the sign of before.level. A finer grid would only make the gap narrower, would cost more samples everywhere, and could shift existing results. I prefer to reuse minuteOfChange on the two parts of the step, from left to the peak and from the peak to right. The level has opposite signs at the ends of each part, so the bisection is valid. The extra work happens only in steps that contain such a reversal.

Take a step from second 0 to second 360, with level -0.02 at both ends and a parabolic crest of 0.02 at 180. The zeros lie near 53 and 307. Today only the flood at 180 is pushed; with the change the list is slack at 60, flood at 180, slack at 300. If the crest is lower and the zeros are at 160 and 200, both round to 180, the minute of the flood. I therefore keep each slack at least one minute away from the peak, which gives 120, 180 and 240. The three times stay strictly ascending and inside the step, at the price of a slightly larger rounding error for very short reversals.

Callers of turns get two more slacks around such a peak, while steps without a reversal push what they push today. For subordinate stations the pair should keep the alternation of flood and ebb slacks intact, but their offsets can still reorder turns, so that deserves a check. A test should use a station whose mean level nearly cancels its amplitude, cover a brief flood within an ebb and the opposite case, and pin both the order and the distinct minutes.

@@ -30,6 +30,17 @@
   return static_cast<std::int64_t>(std::floor((left + right) / 2 / kMinute + 0.5)) * kMinute;
 }
 
+// The slack between a peak and an end of its step at which the current runs the other way. It keeps a minute
+// of its own, so that it stays in order with the peak.
+CurrentTurn slackBeside(const HarmonicCurve& curve, const CurrentTurn& peak, double end) {
+  const auto time = static_cast<double>(peak.time);
+  const auto level = &HarmonicCurve::Sample::level;
+  const std::int64_t minute =
+      end < time ? std::min(minuteOfChange(curve, end, time, level), peak.time - kMinute)
+                 : std::max(minuteOfChange(curve, time, end, level), peak.time + kMinute);
+  return CurrentTurn{CurrentTurn::Kind::slack, minute, 0};
+}
+
 // Turns of whole days in the order of their true instants. The grid of instants is the same whatever is asked
 // for.
 std::vector<CurrentTurn> turnsOfCurve(const HarmonicCurve& curve, std::int64_t firstDay,
@@ -55,7 +66,12 @@
     const bool peakFirst = peak && slack && peak->time < slack->time;
     if (peakFirst) found.push_back(*peak);
     if (slack) found.push_back(*slack);
+    // A current that turns and turns back within one step has the same sign at both ends of it.
+    const bool reversed =
+        peak && !slack && (peak->kind == CurrentTurn::Kind::flood) != (before.level > 0);
+    if (reversed) found.push_back(slackBeside(curve, *peak, left));
     if (peak && !peakFirst) found.push_back(*peak);
+    if (reversed) found.push_back(slackBeside(curve, *peak, right));
     before = after;
   }
   return found;
